Narrow seam strips come out aliased. renderSeamStrips takes one point sample per pixel whatever the width, so on a strip a few hundred columns wide the fine seam texture falls between pixels, and a sub-pixel shift turns into unrelated grey values. Narrow strips should show the average brightness over each pixel's area, so that known shifts stay measurable. Strips 1024 columns or wider must keep their exact pixels.

The sample lambda in renderSeamStrips calls scene.luminance once, for the direction at the position it is given, and converts that single value with toByte. This works while a pixel is smaller than the texture detail. The finer blotches in SeamScene::colour use valueNoise at 120.0 * d, which is about 120 noise cells per radian, and a pixel spans 2π / width radians. At width 2048 that is about 0.37 cells per pixel, but at width 256 it is about 2.9 cells. Neighbouring pixels then read noise values that have nothing to do with each other.

That hurts because the strips exist to carry a known displacement. ParallaxProfile scales its amplitude with the width, so the default 3 pixels become 0.375 pixels at width 256. That is still roughly one noise cell. A point sample moved that far can land on a quite different value, whereas a real lens pixel would change gradually. Averaging over the pixel's area restores that behaviour, because a shifted pixel then shares most of its area with the unshifted one.

I want the number of samples to follow from the width and the noise frequency, so the frequency becomes the constant kFineCells, used both by the blotches and by the new samplesPerAxis. The rule is the smallest grid whose samples lie at most one cell apart. Width 256 gives 3 samples per axis, at offsets of -1/3, 0 and 1/3 pixel, and width 512 gives 2. Both 1024 and 2048 give 1. Rendering wider and reducing with quarterStrip would also average, but every caller would then have to scale its sizes and shifts by four. Weakening the blotches on narrow strips is no better: the scene is a function of direction alone and does not know the strip width.

With one sample per axis, the result must match today's bytes. I therefore compute the offset on its own, where (0 + 0.5) / 1 - 0.5 is exactly zero, before adding it to the column or row. Adding 0.5 to a fractional column first and subtracting it afterwards could change the last bit. The sum is then a single luminance divided by 1. I average before toByte so that rounding happens once. The count is clamped to 16 while it is still a double, which bounds the cost of tiny strips and keeps a width of 0 from converting infinity to int. Below about 48 columns the samples therefore lie more than one cell apart, which I accept.

A test should pin that a strip of width 2048 is unchanged, and that a pixel at width 256 equals the rounded mean of its nine luminances. With whole-pixel shifts, matching pixels in the two strips should also agree away from block borders. The scene test for the seam gap passes its width as a variable, so I still have to check which widths it uses; anything from 754 columns up keeps a single sample.

@@ -57,6 +57,17 @@
   return {std::sin(across), std::cos(across) * std::sin(around), std::cos(across) * std::cos(around)};
 }
 
+// Noise cells per radian of the finer blotches near the seam.
+constexpr double kFineCells = 120.0;
+
+// Samples along each side of a strip pixel, enough to put them at most one fine noise cell apart:
+// 1 from width 754 up, 2 at 512, 3 at 256. The cap bounds the cost of tiny strips, and clamping
+// before the cast keeps a width of 0 (an empty strip) from converting infinity.
+int samplesPerAxis(int width) {
+  const double cellsPerPixel = 2.0 * kPi * kFineCells / width;
+  return static_cast<int>(std::clamp(std::ceil(cellsPerPixel), 1.0, 16.0));
+}
+
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
 }  // namespace
@@ -69,7 +80,8 @@
   // Fades over the outer 2° of the band: with a band of 12°, a point 11° away gets 0.5 and one
   // within 10° gets the full texture.
   const double fade = std::clamp((band_ - fromSeam) / 2.0, 0.0, 1.0);
-  const double blotches = 55.0 * valueNoise(40.0 * d, seed_ ^ 0x5EA3u) + 35.0 * valueNoise(120.0 * d, seed_ ^ 0xB10Cu);
+  const double blotches =
+      55.0 * valueNoise(40.0 * d, seed_ ^ 0x5EA3u) + 35.0 * valueNoise(kFineCells * d, seed_ ^ 0xB10Cu);
   const double add = fade * blotches;
   return {std::clamp(c.r + add, 0.0, 255.0), std::clamp(c.g + add, 0.0, 255.0), std::clamp(c.b + add, 0.0, 255.0)};
 }
@@ -119,8 +131,18 @@
   s.searchHeight = searchHeight;
   s.templatePixels.assign(static_cast<size_t>(width) * templateHeight, 0);
   s.searchPixels.assign(static_cast<size_t>(width) * searchHeight, 0);
+  // Averages a grid of samples over the pixel centred at (column, row), so that narrow strips do not
+  // alias the fine texture. Both strips use it, so a shift moves the whole pixel area.
+  const int perAxis = samplesPerAxis(width);
+  // Exactly 0 for a single sample, which leaves the pixel centre untouched.
+  auto offset = [&](int i) { return (i + 0.5) / perAxis - 0.5; };
   auto sample = [&](double column, double row) {
-    return toByte(scene.luminance(cameraToWorld * stripDirection(column, row, width, templateHeight)));
+    double sum = 0;
+    for (int j = 0; j < perAxis; ++j)
+      for (int i = 0; i < perAxis; ++i)
+        sum += scene.luminance(cameraToWorld *
+                               stripDirection(column + offset(i), row + offset(j), width, templateHeight));
+    return toByte(sum / (perAxis * perAxis));
   };
   for (int r = 0; r < templateHeight; ++r)
     for (int c = 0; c < width; ++c)
